The tests KeysNearTheTopStartAtOnce and DecryptTwiceRestores each spell out the same sequence: copy a text, decrypt it, check that it changed, decrypt again, check that it came back. Two copies can drift apart, and a failure there does not print the key in use. State that property once for both tests, keep what they check, and have a failure report its offset.

Both tests carry the same seven statements. Each declares a text, saves a copy, calls cext_scrypt::decrypt, expects a non-zero memcmp, calls decrypt again with the same key and expects a zero memcmp. Only the text and the key differ: "scrambled far along" with 0xFFFFFFF1u in one, "The quick brown fox" with 1234 in the other. The key is written twice in each copy, so changing one call and forgetting the other would break the test for a reason unrelated to the keystream. A failed check also prints only the memcmp expression and its value, so I have to go to the source line to learn which key was involved.

I move the sequence into one static function template, expectDecryptTwiceRestores, placed just before the first test that needs it. It takes the plain text as a reference to a char array, which lets the compiler deduce N with the terminating NUL included. A std::string parameter would look simpler, but its size() leaves out the NUL, whereas sizeof text covers it today. I do not want the scrambled range to shrink by a byte. The parameter is const and the helper scrambles its own local array, so a string literal can be passed directly and the reference text cannot be altered by the calls being checked.

With concrete values, both texts have 19 characters, so sizeof text is 20 now and N is 20 afterwards; decrypt receives the same size and the same offset as before. For the key 0xFFFFFFF1u, a failing comparison today gives no hint of the key. Through the helper, SCOPED_TRACE adds "offset 4294967281" to the failure message, and "offset 1234" for the other test. That matters more once the checks are shared, because both tests then report the same source line.

Two details need care. The first test measures elapsed time and requires less than 0.5 seconds, so the helper call has to stay ahead of that final check; the two far-offset decrypt calls then still count towards the limit. The second test also calls decrypt with size 0 and expects the buffer to be untouched. I leave that check in DecryptTwiceRestores instead of moving it into the helper, since otherwise the timed test would gain a third far-offset call that it does not make today. The size 0 check now starts from a fresh copy of the plain text rather than from the restored buffer, but when the round trip works the bytes are identical, and a broken round trip no longer affects it.

The checks stay as strict as they are: the text must differ after the first pass, must match in all 20 bytes after the second, and must not change for size 0. The comparisons remain EXPECT_ checks, so a failure in the helper does not stop the calling test from running its remaining checks. Nothing outside these tests has to change, because the helper only uses decrypt, memcpy, memcmp and the gtest macros.

@@ -75,6 +75,17 @@
     }
 }
 
+// Scrambling a text (its NUL included) at offset changes it; doing so again restores it.
+template <size_t N> static void expectDecryptTwiceRestores(char const (&plain)[N], uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    char text[N];
+    std::memcpy(text, plain, N);
+    cext_scrypt::decrypt(text, offset, N);
+    EXPECT_NE(std::memcmp(text, plain, N), 0);
+    cext_scrypt::decrypt(text, offset, N);
+    EXPECT_EQ(std::memcmp(text, plain, N), 0);
+}
+
 TEST(Keystream, KeysNearTheTopStartAtOnce) {
     // Any 32-bit key (an archive entry's value, a derived key) starts its keystream without
     // stepping through it; a restart behind the cursor of a scrambled layer costs the same.
@@ -85,26 +96,18 @@
         b.next();
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(a.next(), b.next()) << i;
-    char text[] = "scrambled far along";
-    char copy[sizeof text];
-    std::memcpy(copy, text, sizeof text);
-    cext_scrypt::decrypt(text, 0xFFFFFFF1u, sizeof text);
-    EXPECT_NE(std::memcmp(text, copy, sizeof text), 0);
-    cext_scrypt::decrypt(text, 0xFFFFFFF1u, sizeof text);
-    EXPECT_EQ(std::memcmp(text, copy, sizeof text), 0);
+    expectDecryptTwiceRestores("scrambled far along", 0xFFFFFFF1u);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
 }
 
 TEST(Keystream, DecryptTwiceRestores) {
-    char text[] = "The quick brown fox";
-    char copy[sizeof text];
-    std::memcpy(copy, text, sizeof text);
-    cext_scrypt::decrypt(text, 1234, sizeof text);
-    EXPECT_NE(std::memcmp(text, copy, sizeof text), 0);
-    cext_scrypt::decrypt(text, 1234, sizeof text);
-    EXPECT_EQ(std::memcmp(text, copy, sizeof text), 0);
+    char const plain[] = "The quick brown fox";
+    expectDecryptTwiceRestores(plain, 1234);
+    // Size 0 touches nothing.
+    char text[sizeof plain];
+    std::memcpy(text, plain, sizeof plain);
     cext_scrypt::decrypt(text, 1234, 0);
-    EXPECT_EQ(std::memcmp(text, copy, sizeof text), 0);
+    EXPECT_EQ(std::memcmp(text, plain, sizeof plain), 0);
 }
 
 TEST(Keystream, RepassAndNames) {
